The charset probe tests spell out raw escape sequences for every well-formed cursor position. The terminal's answers and the door's cursor moves differ only in a final R or H, so the row and column that decide a case are hard to pick out. Each loop also repeats the same steps to begin a fresh call and queue the terminal's answers. Please make the cases read as rows and columns, and state the per-case preparation once. The malformed answers should stay literal. Every input, expected value, check and failure message must remain as it is.

The tests in this fixture play a terminal that reports its cursor position, and the tables describe those reports as raw strings. A case such as the plain UTF-8 one holds `ESC + "[5;10R"` and `ESC + "[5;11R"`, while its expected output holds `ESC + "[5;10H  "` and `ESC + "[5;10H"`. The only facts that matter there are row 5 and columns 10 and 11, yet they sit between brackets, semicolons and a final letter. Nothing is wrong with the values, so the need is for readability and for one place that knows the format.

The two kinds of sequence are easy to confuse because they share everything except the last letter. The ones ending in R are what the terminal sends, and the ones ending in H are what the door sends. A slip between them in a new case would produce a puzzling failure, because a report ending in H is presumably not accepted as an answer at all. I want the direction to be visible in a name, so I use `cursorReport` for the answer and `cursorMove` for the command.

Both functions would otherwise contain the same concatenation, so they go through `positionSequence`, which takes the row, the column and the last letter. `std::to_string` gives plain decimal digits without padding, which is exactly how the present literals are written. I keep these as functions in the unnamed namespace, next to the probe constant, since both tables need `cursorReport` and no other file has a use for them.

The expected output has a second repetition. After the probe, the door goes to where the character was shown, sends two blanks and goes back to the old column. Both fully compared UTF-8 cases spell this out, and a comment above the table explains it. I give it the name `probeBlanked`, with the row, the column where the probe was shown and the old column as its arguments. The explanation then belongs with that function, so the table's comment keeps only the part about how the columns are judged.

The plain UTF-8 case shows that the strings do not change. Today its first answer is ESC followed by `[5;10R`, and `cursorReport(5, 10)` builds the same characters. Its expected tail is ESC, `[5;10H`, two blanks, ESC and `[5;10H`. `probeBlanked(5, 10, 10)` yields that sequence, because the probe was shown at the very column where the cursor stood.

The right edge is the more telling example, because there the two columns differ. The present text ends in a move to `[7;1H`, two blanks and a move to `[7;80H`. With `probeBlanked(7, 1, 80)` the result is identical, and the call says directly that the probe was shown at column 1 while the cursor belongs at column 80. The carriage return before the probe stays as a literal in that row, since it is part of how this one case shows the character and not part of the blanking.

The other repetition is in the loops. Each of the three calls `SetUp()` by hand for every case and then assigns `terminal.answers`, with other lines in between. Both steps are needed: `SetUp()` gives the case a fresh call, and the answers must be queued after it, because a new `AnsweringLine` starts with none. A small fixture member, `startCall`, does the two in the right order, so a new loop cannot queue answers first and then lose them.

I considered turning the tables into parameterised tests, where the framework would run `SetUp()` for each case. That would rename the tests and need a good deal of extra structure, while the present messages already identify a case by its description or option. I also considered giving `SetUp()` itself the answers, but it overrides a function without parameters. A separate member is the smallest step that removes the repetition.

Moving the answers ahead of the other assignments needs a check in two places. In the first loop, `terminal.incoming` receives the typed characters after `startCall`, and it is a different queue from `answers`, so the order of the two assignments does not matter. In the charset loop, the baud rate and the option are now set after the answers are queued. All of that still happens before `chooseCallerCharset()` runs, so the door starts from the same state as today.

The loop over malformed answers gets `startCall` but not the position functions. Its strings are deliberately broken: one has no ESC, one has a letter within a number, one has a third number and one has too many digits. Building them from rows and columns would hide the very defect that each one carries. The literal is passed as `startCall({answer})`, which makes a queue with that single answer, as the present assignment does.

Some details of the table have to survive the rewriting. The CP437 case at the edge starts from column 79, not 80, and ends at column 3, so it must not be levelled with its UTF-8 neighbour. The case without any answer keeps its empty list and its rub-out text, because it contains no position at all. The empty `sent` texts stay too, since they mark the cases whose output is not compared.

No new test is called for, because the existing expectations already pin down what matters here. If `positionSequence` put the column before the row or dropped the semicolon, the first UTF-8 case would most likely fail on the returned charset. The edge case guards the argument order of `probeBlanked`, because columns 1 and 80 cannot be swapped unnoticed. Every expectation and its message stays as written.

@@ -25,6 +25,20 @@
 const std::string kRubOut = "\b \b\b \b\b \b\b \b";
 // One cell on a UTF-8 terminal, but two on a CP437 one, which shows each byte by itself.
 const std::string kProbe = "\xC3\xA7";  // "ç"
+
+// ESC [ row ; column and a last letter, which says what the position is for.
+std::string positionSequence(int row, int column, char last) {
+  return ESC + "[" + std::to_string(row) + ";" + std::to_string(column) + last;
+}
+// The terminal's answer to the question: its cursor is here.
+std::string cursorReport(int row, int column) { return positionSequence(row, column, 'R'); }
+// The door's command to put the cursor there.
+std::string cursorMove(int row, int column) { return positionSequence(row, column, 'H'); }
+// How the door takes the probe away again: two blanks cover it where it was shown, and the cursor
+// returns to its old place.
+std::string probeBlanked(int row, int shownAt, int oldColumn) {
+  return cursorMove(row, shownAt) + "  " + cursorMove(row, oldColumn);
+}
 
 // The caller's terminal: each question for the cursor gets the next answer.
 class AnsweringLine : public FakeLineDevice {
@@ -55,6 +69,12 @@
     writableDoorSession.comPort = 1;
     callerLineOpen(LineChoice::serialPortNumber(1));
   }
+  // A fresh call for one case of a loop, with the terminal's answers queued. SetUp comes first,
+  // because it replaces the terminal.
+  void startCall(const std::deque<std::string>& answers) {
+    SetUp();
+    terminal.answers = answers;
+  }
   std::string left() {
     std::string text;
     while (callerLineCharReady()) text.push_back(static_cast<char>(callerLineReadByte()));
@@ -74,30 +94,28 @@
     uint64_t waitedMs;
   };
   // From column 10, column 11 means UTF-8 and 12 means CP437. At column 80 the cursor has no room
-  // to move, so the character goes to column 1 and is judged by 2 or 3. Afterwards two blanks
-  // cover it and the cursor returns to its old place.
+  // to move, so the character goes to column 1 and is judged by 2 or 3.
   const Case cases[] = {
       {"UTF-8: the character took one cell",
-       {ESC + "[5;10R", ESC + "[5;11R"},
+       {cursorReport(5, 10), cursorReport(5, 11)},
        true,
-       kQuestion + kProbe + kQuestion + ESC + "[5;10H  " + ESC + "[5;10H",
+       kQuestion + kProbe + kQuestion + probeBlanked(5, 10, 10),
        0},
-      {"CP437: its two bytes took two", {ESC + "[5;10R", ESC + "[5;12R"}, false, "", 0},
+      {"CP437: its two bytes took two", {cursorReport(5, 10), cursorReport(5, 12)}, false, "", 0},
       // At the edge it is shown from the start of the row instead.
       {"UTF-8 at the right edge",
-       {ESC + "[7;80R", ESC + "[7;2R"},
+       {cursorReport(7, 80), cursorReport(7, 2)},
        true,
-       kQuestion + "\r" + kProbe + kQuestion + ESC + "[7;1H  " + ESC + "[7;80H",
+       kQuestion + "\r" + kProbe + kQuestion + probeBlanked(7, 1, 80),
        0},
-      {"CP437 at the right edge", {ESC + "[7;79R", ESC + "[7;3R"}, false, "", 0},
+      {"CP437 at the right edge", {cursorReport(7, 79), cursorReport(7, 3)}, false, "", 0},
       {"no answer: the question rubbed out", {}, false, kQuestion + kRubOut, 3'000},
-      {"no second answer", {ESC + "[5;10R"}, false, "", 3'000},
-      {"another row", {ESC + "[5;10R", ESC + "[6;11R"}, false, "", 0},
+      {"no second answer", {cursorReport(5, 10)}, false, "", 3'000},
+      {"another row", {cursorReport(5, 10), cursorReport(6, 11)}, false, "", 0},
   };
   for (const Case& c : cases) {
-    SetUp();
+    startCall(c.answers);
     terminal.incoming = {'o', 'l', 'd'};  // typed before: not the answer
-    terminal.answers = c.answers;
     EXPECT_EQ(detectUtf8Terminal(), c.utf8) << c.what;
     // An empty text means that the output is not compared in this case.
     if (!c.sent.empty()) {
@@ -110,10 +128,9 @@
 
 TEST_F(CharsetProbe, AnythingButAnAnswerIsSwallowedWhole) {
   for (const char* answer : {"x[5;10R", "\x1B[5;1x0R", "\x1B[5;10;1R", "\x1B[123456;1R"}) {
-    SetUp();
     // The four fail in different ways: no ESC at the start, a letter within a number, a third
     // number and too many digits.
-    terminal.answers = {answer};
+    startCall({answer});
     // The + 1 skips the first character, mostly an ESC, to keep it out of the failure message.
     EXPECT_FALSE(detectUtf8Terminal()) << answer + 1;
     EXPECT_EQ(left(), "") << answer + 1;  // no "R" left to be taken for a key
@@ -129,19 +146,18 @@
     bool asked;
   };
   const Case cases[] = {
-      {CallerCharset::cp437, true, {ESC + "[1;1R", ESC + "[1;2R"}, false, false},
+      {CallerCharset::cp437, true, {cursorReport(1, 1), cursorReport(1, 2)}, false, false},
       {CallerCharset::utf8, true, {}, true, false},
-      {CallerCharset::ask, true, {ESC + "[1;1R", ESC + "[1;2R"}, true, true},
-      {CallerCharset::ask, true, {ESC + "[1;1R", ESC + "[1;3R"}, false, true},
+      {CallerCharset::ask, true, {cursorReport(1, 1), cursorReport(1, 2)}, true, true},
+      {CallerCharset::ask, true, {cursorReport(1, 1), cursorReport(1, 3)}, false, true},
       {CallerCharset::utf8, false, {}, false, false},  // a local call has no line
   };
   for (const Case& c : cases) {
-    SetUp();
+    startCall(c.answers);
     // The line is already open here, so it is the baud rate of 0 that makes the call local and
     // overrules the option.
     if (!c.remote) writableDoorSession.baudRate = 0;
     writableDoorOptions.charset = c.option;
-    terminal.answers = c.answers;
     chooseCallerCharset();
     EXPECT_EQ(callerLine.utf8, c.utf8) << static_cast<int>(c.option);
     // Anything sent at all counts as having asked, so a fixed charset must leave the line silent.
